The check that a module file is still the one the last good build left accepts a damaged record. If the record's size is missing, wrong or not a number, the file is still accepted as long as the stored identity and tail digest match. Such a record must count as no record, because the check exists to catch damage. On Windows, a path with non-ASCII letters should also no longer fail the check just because the file's end is opened through the code page. A failure to read that end should state the step and the system's cause.

lastBuildLeft answers one question: is this NAME.wasm the file that the last good build left, so that the go command may treat it as current? By its declared contract, any failure to tell is a no, and a wrong no costs one extra link. A wrong yes is worse, because a torn module would then pass as current. Errors on this path should therefore always lead to a no, and the present code misses that in one place.

That place is the record. The members are read through json::objectReader, whose typed reads do not throw when a member has the wrong kind. They note the problem, and finish() throws the first one. The code never calls finish(), so a noted problem is lost and the variable keeps its earlier value. Only dir and the length of digest are checked before the record is trusted.

Take a record whose file member is "2049 131 900", whose tail is correct and whose size is the string "900". NAME.wasm is the matching file of 900 bytes. Today the read of size notes a problem that nobody collects, now equals file, the tail digests agree, and the answer is true. With finish() called after the last read, the same record throws inside the function, and by the contract that is a no.

A well-formed number can be wrong as well. If the same record says 800, the present code still answers true, because size is only compared after the branch for an equal identity has returned. I move the size comparison ahead of that branch, so 900 against 800 gives false. A record without a size member is no problem to finish(), but size then keeps its initial value, which is not a real file size, so the comparison refuses that record too. A good record is unaffected: rememberBuild stores an identity and a size that describe the same file.

Moving that comparison means that size and identity are needed together. At present they come from identity() and sizeOf(), which each call os::stat, and sizeOf() returns 0 when stat fails, so a file that has vanished looks like an empty one. One lookAt() that returns both values from one stat, or nullopt when there is no regular file to describe, removes that confusion. I keep nullopt for every stat failure instead of throwing, because both callers give up in that case anyway.

rememberBuild uses the same helper. It looks once before hashing and once after, and it records nothing unless the second look succeeds, has the same identity and has the size of the hashed bytes. Today the second check takes two stats, and the file can change between them. The members keep their names and the identity keeps its "device inode size" form, so records already in the cache stay valid.

The other weak spot is fileTailDigest. It opens a std::ifstream on a narrow string, while the stat calls go through os::pathFromUtf8. On Windows the stream converts that string in the code page, so a directory such as "Zoë" names a different file there. The open then fails and the answer is no, so an intact module is linked again. The stream also hides the cause: after a failed open, tellg() gives -1, the cast turns it into a huge size, a buffer of 65536 bytes is allocated, and the error finally says "read" and the path, with no reason.

I could pass os::pathFromUtf8(wasm) to the ifstream, which fixes the Windows name but still gives no dependable cause. Using readFile would give good errors, but it reads the whole module for each unchanged build, and the tail digest exists to avoid that cost. os::open with info, seek and read fits better: every step leaves an errno value, and errnoText turns it into the usual text. I pass os::noFollow because lookAt() describes the name itself and accepts only a regular file.

os::file::read may return fewer bytes than asked, so the read has to loop. A result of 0 before the buffer is full means that the file shrank after info, and that becomes its own error instead of a digest over padding zeros. For a file of 100000 bytes, the code seeks to offset 34464 and reads 65536 bytes, the same range as today. A file of 900 bytes is read from offset 0, and an empty file skips the loop and hashes the empty string as before. The digests therefore agree with those already stored.

These messages are mainly useful in a debugger, since the function's contract turns a failure into a no and I do not want to add output to a build. Tests should pin the results instead: after rememberBuild, rewriting the record with size as a string, with size absent and with a wrong number must each make lastBuildLeft return false. A module in a directory with a non-ASCII name must be accepted, which matters most on Windows. A copied-back file with equal bytes must still be accepted, as must an unchanged file longer than 64 KB.

@@ -1,8 +1,9 @@
 #include "module/build_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/failure.h"
@@ -21,17 +22,18 @@
     return os::pathFromUtf8(env.cacheDirectory()) / "build" / os::pathFromUtf8(sha256Hex(directory).substr(0, 32) + ".json");
 }
 
-// What stat says of a file, as the record keeps it; empty when no regular file stands there. Not its times:
-// the go command touches an output it finds up to date.
-std::string identity(const std::string& wasm) {
+// What one stat says of a file: its identity as the record keeps it, and its size. Not its times: the go
+// command touches an output it finds up to date.
+struct seenFile {
+    std::string identity;
+    std::uint64_t size = 0;
+};
+
+// nullopt when no regular file stands there or it cannot be looked at; an empty file has the size 0.
+std::optional<seenFile> lookAt(const std::string& wasm) {
     os::fileInfo st;
-    if (os::stat(os::pathFromUtf8(wasm), st, false) != 0 || st.type != os::fileType::regular) return {};
-    return fmt::format("{} {} {}", st.device, st.inode, st.size);
-}
-
-std::size_t sizeOf(const std::string& wasm) {
-    os::fileInfo st;
-    return os::stat(os::pathFromUtf8(wasm), st, false) == 0 ? static_cast<std::size_t>(st.size) : 0;
+    if (os::stat(os::pathFromUtf8(wasm), st, false) != 0 || st.type != os::fileType::regular) return std::nullopt;
+    return seenFile{fmt::format("{} {} {}", st.device, st.inode, st.size), st.size};
 }
 
 // The digest of a file's last 64 KB: a torn copy is a prefix of some build, so its end is another build's
@@ -43,14 +45,19 @@
 }
 
 std::string fileTailDigest(const std::string& wasm) {
-    std::ifstream in(wasm, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    auto size = static_cast<std::size_t>(in.tellg());
-    std::size_t n = std::min(size, tailSize);
-    in.seekg(static_cast<std::streamoff>(size - n));
-    std::string tail(n, '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(n));
-    if (!in) throw error("read " + wasm);
+    os::file in = os::open(os::pathFromUtf8(wasm), os::readOnly | os::noFollow);
+    if (!in) throw errorf("open {}: {}", wasm, errnoText(errno));
+    os::fileInfo st;
+    if (in.info(st) != 0) throw errorf("stat {}: {}", wasm, errnoText(errno));
+    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(st.size, tailSize)), '\0');
+    if (in.seek(st.size - tail.size()) != 0) throw errorf("seek {}: {}", wasm, errnoText(errno));
+    for (std::size_t got = 0; got < tail.size();) {
+        long long n = in.read(tail.data() + got, tail.size() - got);
+        if (n < 0) throw errorf("read {}: {}", wasm, errnoText(errno));
+        // Cut short since its size was taken: what was read is not its end.
+        if (n == 0) throw errorf("read {}: unexpected end of file", wasm);
+        got += static_cast<std::size_t>(n);
+    }
     return sha256Hex(tail);
 }
 
@@ -69,13 +76,15 @@
         r.read("size", size);
         r.read("sha256", digest);
         r.read("tail", tail);
+        // A damaged record vouches for no file: finish() throws for a member of the wrong kind, and a size
+        // that is missing or wrong matches no file below.
+        r.finish();
         if (dir != directory || digest.size() != 64) return false;
-        std::string now = identity(wasm);
-        if (now.empty()) return false;
-        if (now == file) return fileTailDigest(wasm) == tail;
+        auto now = lookAt(wasm);
+        if (!now || static_cast<std::int64_t>(now->size) != size) return false;
+        if (now->identity == file) return fileTailDigest(wasm) == tail;
         // Copied back or moved, not necessarily changed: the bytes decide, and a match is remembered under
         // the file's new identity.
-        if (static_cast<std::int64_t>(sizeOf(wasm)) != size) return false;
         std::string bytes = readFile(os::pathFromUtf8(wasm));
         if (sha256Hex(bytes) != digest) return false;
         rememberBuild(env, directory, wasm, &bytes);
@@ -88,8 +97,8 @@
 void rememberBuild(const environment& env, const std::string& directory, const std::string& wasm,
                    const std::string* bytes) {
     try {
-        std::string file = identity(wasm);
-        if (file.empty()) return;
+        auto before = lookAt(wasm);
+        if (!before) return;
         std::string read;
         if (!bytes) {
             read = readFile(os::pathFromUtf8(wasm));
@@ -97,10 +106,11 @@
         }
         // The bytes hashed must be those the identity describes: a file replaced meanwhile is not recorded.
         std::string digest = sha256Hex(*bytes);
-        if (identity(wasm) != file || sizeOf(wasm) != bytes->size()) return;
+        auto after = lookAt(wasm);
+        if (!after || after->identity != before->identity || after->size != bytes->size()) return;
         json::value v = json::value::object();
         v.set("directory", json::value::string(directory));
-        v.set("file", json::value::string(file));
+        v.set("file", json::value::string(before->identity));
         v.set("size", json::value::number(static_cast<std::int64_t>(bytes->size())));
         v.set("sha256", json::value::string(digest));
         v.set("tail", json::value::string(tailDigest(*bytes)));
